Recalling a group brings back its members as they were entered, even when the office or its department has since closed, or when the component is past its end date or no longer takes assignments. The operator can then assign a document to a recipient that should not receive one. Group recall should leave such members out, while members entered as an office alone keep appearing.

istruzioneMembriGruppo filters on three things: the group name, Tab_Ente and Tab_DipartimentoGruppo. Nothing in its WHERE clause asks whether a member can still receive anything. The statements for picking recipients one at a time are stricter. The office list's WHERE clause ends with Tab_Chiuso<>'SI', and istruzioneComponenti requires Tab_FlagAssegnazione='SI' and an end date that is null or not yet past. A recipient that the operator can no longer choose by hand therefore still arrives through a group, because the assignment window reads the members straight from this statement.

I add the missing conditions to the WHERE clause. The component rule already exists in istruzioneComponenti, so I move it into a small static function, condizioneComponente, and use it in both statements instead of writing it twice. It takes a column prefix because the group statement reads several tables and should name Tab_UfficiComponenti explicitly. istruzioneComponenti passes an empty prefix, so its text stays the same character for character. The date is still compared with GetDate(), the database's clock.

The position of the component test matters. Tab_UfficiComponenti comes in through an outer join, so putting the rule in the ON clause would not remove an expired component. It would only blank its fields, and the line would look like an assignment to the whole office, which is worse than today. In the WHERE clause the line disappears. A member entered as an office alone has no component row, so the rule would evaluate to null and drop it too. For that reason I accept a null Tab_Progressivo first. The join matches on that column, so it is null only when no component matched. A member whose component code has no matching row also keeps coming back as an office, as it does now.

Take group G1 of department 01 with three members: office 05, which is closed; component 3 of open office 06, with an end date in 2020; and open office 07 alone. Today the condition on the owning department ends at Tab_DipartimentoGruppo='01' and all three rows come back. With the new conditions only office 07 does, with null component fields. A component of an open office and department with Tab_FlagAssegnazione='SI' and a null Tab_DataFine is still returned.

A closed flag that is null fails the <>'SI' comparison, so that member is left out, just as the office list leaves out such an office. Dipa_Chiuso probably follows the same convention for departments. If every member is excluded, the statement returns no rows, and I still have to check that the window handles an empty group calmly. A test should pin the unchanged text of istruzioneComponenti and run the group statement over a closed office, a closed department, an expired component, a component with the assignment flag off, and an office-only member.

@@ -95,14 +95,22 @@
         + QStringLiteral("' AND Tab_Chiuso<>'SI' ORDER BY Tab_Descrizione");
 }
 
+// The condition on a component that can receive an assignment. `prefisso` is put before each column:
+// the table name and a dot where a statement reads several tables, else empty.
 // A null end date means no end, hence the separate IS NULL test: a comparison with null would drop
 // those components. The date is compared with the database's clock, not the workstation's.
+static QString condizioneComponente(const QString& prefisso)
+{
+    return prefisso + QStringLiteral("Tab_FlagAssegnazione='SI' AND (") + prefisso
+        + QStringLiteral("Tab_DataFine IS NULL OR ") + prefisso + QStringLiteral("Tab_DataFine >= GetDate())");
+}
+
 QString istruzioneComponenti(const QString& ente, const QString& dipartimento, const QString& ufficio)
 {
     return QStringLiteral("SELECT Tab_Progressivo, Tab_Componente From Tab_UfficiComponenti ")
         + QStringLiteral("WHERE Tab_Ufficio='") + q(ufficio) + QStringLiteral("' AND Tab_Dipartimento='") + q(dipartimento)
         + QStringLiteral("' AND Tab_Ente='") + q(ente)
-        + QStringLiteral("' AND Tab_FlagAssegnazione='SI' AND (Tab_DataFine IS NULL OR Tab_DataFine >= GetDate())")
+        + QStringLiteral("' AND ") + condizioneComponente(QString())
         + QStringLiteral(" ORDER BY Tab_Componente");
 }
 
@@ -136,7 +144,14 @@
                "Tab_UfficiComponenti.Tab_Progressivo "
                "WHERE Tab_raggruppamento='")
         + q(gruppo) + QStringLiteral("' AND Tab_UfficiGruppi.Tab_Ente='") + q(ente) + QStringLiteral("' AND ")
-        + QStringLiteral("Tab_DipartimentoGruppo='") + q(dipartimento) + QStringLiteral("' ");
+        + QStringLiteral("Tab_DipartimentoGruppo='") + q(dipartimento)
+        // A group may outlive its members: closed departments and offices are left out, as are
+        // components that can no longer receive an assignment. The component test stays here and
+        // not in the outer join, where a component past its end would come back as its whole
+        // office. A null Tab_Progressivo is a member without a component row, and it is kept.
+        + QStringLiteral("' AND Tab_Dipartimenti.Dipa_Chiuso<>'SI' AND Tab_Uffici.Tab_Chiuso<>'SI' ")
+        + QStringLiteral("AND (Tab_UfficiComponenti.Tab_Progressivo IS NULL OR (")
+        + condizioneComponente(QStringLiteral("Tab_UfficiComponenti.")) + QStringLiteral("))");
 }
 
 QString istruzioneOrologio(const QString& progIdGenerale)
